The page screens of the menu are described three times over: once to say which ids are pages, once for the page-button bar and once for the contents. The three lists have to agree, but nothing checks that they do, and a page left out of one of them fails silently with a bare bar or an empty page. Each page screen's id, button bar and contents should be stated together, in a single place. The menus must behave exactly as they do now, including the Top Ten's accept button, which is offered only while a name is being entered.

A page screen is defined by three facts: that its id counts as a page, which four button ids its bar gets, and which function runs its contents. Today each fact has its own switch over the same ids. IsPageScreen lists the ids, PageButtonsOf gives the bars, and RunPageContents calls the page functions. RunMenuScreen and RunPageScreen then consult these switches one after another during a frame.

The weakness is what happens when the switches disagree. PageButtonsOf has a default that returns {-1, -1, -1, 5}, and RunPageContents has a default that does nothing. If a new id is added to IsPageScreen alone, the frame still draws the background, runs no contents and shows a bar with only button 5. No compiler warning is likely either, because all three switches work on a uint32_t and have a default.

The present code already shows the strain. PageButtonsOf names ten of the thirteen pages, and the other three, the overview, the credits and the vehicle list, appear only in a comment beside the default. A reader who wants to know what the credits page consists of has to combine a case in one switch, a comment in another and a case in the third.

I therefore want one table, kPageScreens, with one row per page: the id, the bar and a function that runs the contents. FindPageScreen returns the row of an id, or null when there is none. That one lookup replaces IsPageScreen, supplies the bar to PageButtonsOf and supplies the function to RunPageContents. An id with no row is simply not a page.

I considered keeping the switches and making them exhaustive over MenuScreenId, so that the compiler could complain about a missing case. That does not fit well, because MenuScreen is stored as a plain uint32_t, and the enumeration also holds the intro, the exit and other screens that are not pages. Each switch would need a list of non-pages, which is more repetition rather than less.

The contents need a common call shape. Most of them are member functions of MenuSession without parameters, so a pointer to member looks tempting. RunVehicleListPage, however, is a free function that takes the session and the list page, and the video and control screens each choose between two pages. A plain function pointer taking a MenuSession& covers all of these. The simple rows use a lambda without captures, and the two screens with a choice get small named functions, RunVideoOptions and RunControlOptions. The page functions and the session members they read are public, so code outside the class may use them.

The Top Ten is the one bar that depends on state. Its third button is 0 while HighScores.TopTenPlace is something other than -1, and -1 otherwise. A constant row cannot express that, so the row holds the full bar with the 0, and PageButtonsOf clears the slot in its own copy when no name is being entered. I prefer this single condition to an extra field that twelve of the thirteen rows would leave unused.

The order of work inside RunPageScreen matters. It runs the contents first and only then asks PageButtonsOf for the bar of MenuScreen. Contents may well change MenuScreen, as choosing a vehicle in the list probably does, and in that case the bar of the same frame belongs to the new screen. Looking the row up once at the start and reusing it for the bar would change that frame, so I keep two separate lookups and put a comment at the second one to explain why.

It follows that PageButtonsOf can be handed an id that is not a page, if some contents switch to such a screen. Today the default answers with {-1, -1, -1, 5}. I keep that answer for a null row through kPlainPageButtons, which the rows of the overview, the credits and the vehicle list use as well. RunPageContents likewise keeps doing nothing for an id without a row.

Take ScreenVideoOptions, which is 20, with AdvancedVideo at 1. Today IsPageScreen returns true, RunPageContents calls RunAdvancedVideoPage, and the bar is 15, 14, 16, 5. With the table, FindPageScreen returns the row for 20, its function RunVideoOptions sees the nonzero AdvancedVideo and calls the same RunAdvancedVideoPage, and the row's bar is again 15, 14, 16, 5. With AdvancedVideo at 0, both versions call RunBasicVideoPage.

Take ScreenTopTen, which is 80. With TopTenPlace at 3, the present conditional gives -1, -1, 0, 5, and so does the row when it is copied unchanged. With TopTenPlace at -1, the present code gives -1, -1, -1, 5; the new code copies the row and sets ids[2] to -1, which is the same bar. Because PageButtonsOf returns a copy, clearing the slot never touches the table, and the button comes back when the next name is entered.

The other callers need little. The default case of RunMenuScreen tests for a row instead of calling IsPageScreen, and an id without one still only ends its frame. RunPageContents keeps its name and signature, since the class declares it. The linear search over thirteen rows runs three times in a page frame, which is negligible next to drawing that frame.

The table is const and sits in the unnamed namespace, so it adds nothing to what other files can see. Its function pointers come from lambdas, so I declare it const rather than constexpr; that avoids depending on lambdas being usable in constant expressions. The session is made once while the application runs, well after the file's globals are initialised, so the table is ready before any lookup.

A test should pin the behaviour from outside, through RunMenuScreen. For each of the thirteen ids it should check that the expected page runs with the expected bar. The Top Ten needs both states of TopTenPlace, and the video and control screens need both of their pages. One id outside the enumeration should still return false and leave the session on that screen. None of these expectations differ from today, which is the main point of the rewrite.

@@ -1,7 +1,8 @@
 // The menu machine: one frame after another, each the frame's start, the
 // current screen and the frame's end, until a screen ends the session. The
 // arrival, the main menu and the pages live here; the intro and the ways out
-// (exit, farewell, battle, new game) have files of their own.
+// (exit, farewell, battle, new game) have files of their own. Each page is
+// one row of kPageScreens.
 #include "engine/display/FramePresentation.h"
 #include "engine/shell/AppShell.h"
 #include "frontend/menu/MainMenu.h"
@@ -21,41 +22,67 @@
     int32_t ids[4];
 };
 
-// The page-button bar of each page screen.
+// The bar of a page without buttons of its own: only the one every page has.
+constexpr PageButtonIds kPlainPageButtons = {{-1, -1, -1, 5}};
+
+// One page screen: its id, its page-button bar and what runs its contents.
+struct PageScreen {
+    uint32_t screen;
+    PageButtonIds buttons;
+    void (*run)(MenuSession& session);
+};
+
+// The two screens that show one of two pages.
+void RunVideoOptions(MenuSession& session) {
+    if (session.AdvancedVideo) {
+        session.RunAdvancedVideoPage();
+    } else {
+        session.RunBasicVideoPage();
+    }
+}
+
+void RunControlOptions(MenuSession& session) {
+    if (session.ControlsPage == 0) {
+        session.RunMousePage();
+    } else {
+        session.RunKeyPage();
+    }
+}
+
+// Every page screen; a screen without a row here is no page.
+const PageScreen kPageScreens[] = {
+    {ScreenSaveGame, {{-1, -1, 0, 5}}, [](MenuSession& s) { s.DrawSaveSlots(); }},
+    {ScreenLoadGame, {{-1, -1, 1, 5}}, [](MenuSession& s) { s.DrawSaveSlots(); }},
+    {ScreenVideoOptions, {{15, 14, 16, 5}}, RunVideoOptions},
+    {ScreenAudioOptions, {{-1, -1, 16, 5}}, [](MenuSession& s) { s.RunAudioPage(); }},
+    {ScreenControlOptions, {{8, -1, 16, 5}}, RunControlOptions},
+    {ScreenGameOptions, {{-1, -1, 16, 5}}, [](MenuSession& s) { s.RunGamePage(); }},
+    {ScreenControlsHelp, {{8, 7, -1, 5}}, [](MenuSession& s) { s.RunControlsHelpPage(); }},
+    {ScreenOverview, kPlainPageButtons, [](MenuSession& s) { s.RunOverviewPage(); }},
+    {ScreenInterfaceHelp, {{12, -1, -1, 5}}, [](MenuSession& s) { s.RunInterfaceHelpPage(); }},
+    {ScreenCredits, kPlainPageButtons, [](MenuSession& s) { s.RunCreditsPage(); }},
+    {ScreenVehicleList, kPlainPageButtons, [](MenuSession& s) { RunVehicleListPage(s, s.VehicleListPage); }},
+    {ScreenVehicleFile, {{11, 10, 9, 5}}, [](MenuSession& s) { s.RunVehicleFilePage(); }},
+    // The bar while a name is being entered; see PageButtonsOf.
+    {ScreenTopTen, {{-1, -1, 0, 5}}, [](MenuSession& s) { s.RunTopTenPage(); }},
+};
+
+// The screen's row, or null when it is no page.
+const PageScreen* FindPageScreen(uint32_t screen) {
+    for (const PageScreen& page : kPageScreens) {
+        if (page.screen == screen) return &page;
+    }
+    return nullptr;
+}
+
+// The page-button bar the screen shows now.
 PageButtonIds PageButtonsOf(uint32_t screen) {
-    switch (screen) {
-        case ScreenSaveGame: return {{-1, -1, 0, 5}};
-        case ScreenLoadGame: return {{-1, -1, 1, 5}};
-        case ScreenVideoOptions: return {{15, 14, 16, 5}};
-        case ScreenControlOptions: return {{8, -1, 16, 5}};
-        case ScreenControlsHelp: return {{8, 7, -1, 5}};
-        case ScreenInterfaceHelp: return {{12, -1, -1, 5}};
-        case ScreenVehicleFile: return {{11, 10, 9, 5}};
-        // Accept only while a name is being entered.
-        case ScreenTopTen: return {{-1, -1, HighScores.TopTenPlace != -1 ? 0 : -1, 5}};
-        case ScreenAudioOptions:
-        case ScreenGameOptions: return {{-1, -1, 16, 5}};
-        default: return {{-1, -1, -1, 5}};  // overview, credits, vehicle list
-    }
-}
-
-bool IsPageScreen(uint32_t screen) {
-    switch (screen) {
-        case ScreenSaveGame:
-        case ScreenLoadGame:
-        case ScreenVideoOptions:
-        case ScreenAudioOptions:
-        case ScreenControlOptions:
-        case ScreenGameOptions:
-        case ScreenControlsHelp:
-        case ScreenOverview:
-        case ScreenInterfaceHelp:
-        case ScreenCredits:
-        case ScreenVehicleList:
-        case ScreenVehicleFile:
-        case ScreenTopTen: return true;
-        default: return false;
-    }
+    const PageScreen* page = FindPageScreen(screen);
+    if (page == nullptr) return kPlainPageButtons;
+    PageButtonIds buttons = page->buttons;
+    // Accept only while a name is being entered.
+    if (screen == ScreenTopTen && HighScores.TopTenPlace == -1) buttons.ids[2] = -1;
+    return buttons;
 }
 
 // The doors have closed on arrival: the buttons come out.
@@ -115,7 +142,7 @@
             return true;
         case ScreenNewGame: RunNewGameScreen(); return false;
         default:
-            if (IsPageScreen(MenuScreen)) RunPageScreen();
+            if (FindPageScreen(MenuScreen) != nullptr) RunPageScreen();
             return false;  // any other id only ends its frame
     }
 }
@@ -174,6 +201,8 @@
     BeginMenuDrawing(255.0f);
     DrawBackground();
     RunPageContents();
+    // Looked up only now: the contents may have changed the screen, and the
+    // bar is then the new screen's.
     const PageButtonIds buttons = PageButtonsOf(MenuScreen);
     HandlePageButtons(buttons.ids);
     UpdateDoors();
@@ -182,32 +211,6 @@
 }
 
 void MenuSession::RunPageContents() {
-    switch (MenuScreen) {
-        case ScreenSaveGame:
-        case ScreenLoadGame: DrawSaveSlots(); break;
-        case ScreenVideoOptions:
-            if (AdvancedVideo) {
-                RunAdvancedVideoPage();
-            } else {
-                RunBasicVideoPage();
-            }
-            break;
-        case ScreenAudioOptions: RunAudioPage(); break;
-        case ScreenControlOptions:
-            if (ControlsPage == 0) {
-                RunMousePage();
-            } else {
-                RunKeyPage();
-            }
-            break;
-        case ScreenGameOptions: RunGamePage(); break;
-        case ScreenControlsHelp: RunControlsHelpPage(); break;
-        case ScreenOverview: RunOverviewPage(); break;
-        case ScreenInterfaceHelp: RunInterfaceHelpPage(); break;
-        case ScreenCredits: RunCreditsPage(); break;
-        case ScreenVehicleList: RunVehicleListPage(*this, VehicleListPage); break;
-        case ScreenVehicleFile: RunVehicleFilePage(); break;
-        case ScreenTopTen: RunTopTenPage(); break;
-        default: break;
-    }
-}
+    const PageScreen* page = FindPageScreen(MenuScreen);
+    if (page != nullptr) page->run(*this);
+}
